The cpio trailer walk repeats itself where it brings in the bytes of a record. The header read and the name read each spell out the same "cannot read the file" problem, so the wording or id could drift apart between them. The name is also read into one string and then copied into the member, and its offset is converted for printing in two separate messages. Please simplify this so that the read failure is described in one place and the name is held once. Problem offsets, messages, ids and recorded members must stay exactly as they are.

The walk calls source_read twice per record, once for the fixed-size header and once for the name. Both calls cast a char pointer to uint8_t*, compare the result with 0, and on failure push a Problem with the message "trailer: cannot read the file" and the id "trailer.read_failed" before returning. Only the destination, the length and the offset differ. The id is a stable name that scripts and tests key on, so two hand-written copies of it are a small but real risk: someone can change one and miss the other.

The name step has two more repetitions. It fills a local std::string called name, strips the closing NUL with pop_back, and then copies the result into member.name, so the same text lives in two strings for no benefit. It also writes static_cast<unsigned long long>(name_offset) in both of its messages, while the header messages already rely on a converted copy of the offset called at.

I put the read and its report into one function in the anonymous namespace, read_record_text. It takes the source, the offset, a char pointer, a length and the model, and it returns 0 or -1 in the way source_read does. The caller keeps its own return statement, so it stays obvious at both call sites that a failed read ends the walk. The reported offset is the offset of the read itself, which is what both places report now: offset for the header and name_offset for the name.

I considered letting the function also do the end-of-file test that precedes the name read, but I decide against it. That test has its own message and its own id, "trailer.name_truncated", and the header's truncation report is probably worded differently again. Passing those texts in would mean formatting a message before knowing whether it is needed, or adding several parameters that serve one caller each. A truncated file and an unreadable one are also different findings, so keeping them apart reads better.

For the name, I make name a reference to member.name and resize it to name_size before the read. Code between the read and pop_back that refers to name keeps compiling, because the identifier stays the same, and the final assignment is no longer needed. The one thing to consider is that member.name now holds unchecked bytes for a while. As far as I can tell, member is local to one step of the walk and joins trailer.members only at the end, so an early return discards it together with the unchecked name. For the printed offset, a constant name_at plays the same role that at plays for the header.

Take a record whose header starts at offset 1000. The header is 110 bytes long, so name_offset is 1110. If the name read fails, the present lines push a Problem with offset 1110 and the id "trailer.read_failed", then return. The new lines call read_record_text with 1110, which pushes the same Problem and returns -1, and the caller returns. If the header read fails instead, the offset is 1000 both before and after.

Now take a sound name with namesize 5, the bytes "regs" and a NUL. Today the local string has 5 characters, pop_back leaves 4, and those 4 are copied into member.name. With the reference, member.name itself is resized to 5, filled by the read and shortened to 4, so the member ends up with the same "regs". If the file ends inside that name, the message still prints 1110, because name_at has the same value and type as the cast expression it replaces.

No declaration outside this code has to change, since the new function has internal linkage and walk_cpio_headers keeps its signature. Tests should pin down the read failure for both parts, checking offset, message and id. A descriptor on a short file, paired with a ByteSource size larger than the file, should get past the bounds test and make the read fail. Another useful case is a sound member followed by the end record, confirming that the stored name has no trailing NUL.

@@ -53,6 +53,19 @@
     return 0;
 }
 
+// Reads one part of a record, its header or its name, into text. The caller has already tested
+// that the range lies within source.size, so a failure here means that the file cannot be read,
+// not that the record is damaged. It adds a Problem at the offset of that part, and the caller
+// then ends the walk. Returns 0 or -1, as source_read does.
+int read_record_text(const ByteSource& source, uint64_t offset, char* text, size_t length,
+                     TsbModel& model) {
+    if (source_read(source, offset, reinterpret_cast<uint8_t*>(text), length) != 0) {
+        model.problems.push_back({offset, "trailer: cannot read the file", "trailer.read_failed"});
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* cpio_field_name(int field) {
@@ -95,9 +108,7 @@
             return;
         }
         char header[kNewcHeaderSize];
-        if (source_read(source, offset, reinterpret_cast<uint8_t*>(header), kNewcHeaderSize) != 0) {
-            model.problems.push_back(
-                {offset, "trailer: cannot read the file", "trailer.read_failed"});
+        if (read_record_text(source, offset, header, kNewcHeaderSize, model) != 0) {
             return;
         }
         if (std::memcmp(header, kNewcMagic, kNewcMagicSize) != 0) {
@@ -134,19 +145,20 @@
             return;
         }
         const uint64_t name_offset = offset + kNewcHeaderSize;
+        const unsigned long long name_at = name_offset;
         if (name_offset + name_size > source.size) {
             model.problems.push_back(
                 {name_offset,
                  format_text("trailer: the file ends inside the member name at offset %llu",
-                             static_cast<unsigned long long>(name_offset)),
+                             name_at),
                  "trailer.name_truncated"});
             return;
         }
-        std::string name(name_size, '\0');
-        if (source_read(source, name_offset, reinterpret_cast<uint8_t*>(name.data()), name_size) !=
-            0) {
-            model.problems.push_back(
-                {name_offset, "trailer: cannot read the file", "trailer.read_failed"});
+        // The name is read into the member itself; a return below drops the member and with it a
+        // name that has not passed the check.
+        std::string& name = member.name;
+        name.resize(name_size);
+        if (read_record_text(source, name_offset, name.data(), name_size, model) != 0) {
             return;
         }
         // The first NUL must also be the last byte. A name of 5 bytes "ab", NUL, "c", NUL fails,
@@ -157,12 +169,11 @@
                 {name_offset,
                  format_text("trailer: the member name at offset %llu is not a "
                              "NUL-terminated string of namesize %u bytes",
-                             static_cast<unsigned long long>(name_offset), name_size),
+                             name_at, name_size),
                  "trailer.name_unterminated"});
             return;
         }
         name.pop_back();
-        member.name = name;
         // The header and name are padded together: a header of 110 bytes and a name of 5 end at
         // 115 from the header, so the data begins at 116.
         member.data_offset = align4(start, name_offset + name_size);
